The playlist editor's track table says too little about its rows. When a column is too narrow for a long name or artist, hovering over the cell gives nothing, and the track's location can't be looked up at all. Screen readers get no name for the drag handle and trash cells, for their headers, or for a blank name or artist cell.

Hovering over a text cell should show the name, artist and location. Assistive tools should be told which track each icon acts on. Visible texts and existing tooltips stay, and views must hear when an edited cell changes these descriptions across its row.

The table has two text columns and two icon columns, and data() answers very few roles for either kind. NameColumn and ArtistColumn react only to Qt::DisplayRole and Qt::EditRole. HandleColumn and TrashColumn react only to Qt::DecorationRole and Qt::ToolTipRole. Any other role reaches a break and leaves the switch without a value.

That has two consequences for a user. Someone with a narrow window sees a cut-off title and can't read the rest by hovering, because a text cell has no tooltip. Someone using a screen reader lands on a drag handle or trash cell with neither display text nor accessible text. Qt takes a cell's accessible name from Qt::AccessibleTextRole and falls back to Qt::DisplayRole, so both steps come up empty for the icon cells.

The headers have the same gap. headerData() passes every role except Qt::DisplayRole to the base class, and the handle and trash sections deliberately have empty display text. I want to keep those headers visually empty, so the answer has to go through the accessible role and not through the visible one.

The model is the right place for all of this. It holds the Track, including urlString, which no column displays. A delegate could work out whether a text is cut off, but it would still have to fetch the artist and location from somewhere, and it would do nothing for assistive tools. Since the model doesn't know column widths, I give the tooltip whether or not the text fits. It is useful even for a short title, because it also contains the location.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text, so a title containing something like "<b>" could be interpreted as markup if I passed it through unchanged. I therefore always produce rich text and escape each field with toHtmlEscaped(). A side benefit is that Qt word-wraps rich tooltips, which suits long names. Empty fields are left out so they don't produce blank lines, and a track with all three fields empty gives an empty tooltip.

For the location, urlString probably holds a file URL in most playlists, but I don't want to depend on that. If QUrl says it is a local file, I show toLocalFile(), which is a readable path without percent escapes. Otherwise I show the string exactly as stored, so a stream address or a plain path still appears. The same text serves as the accessible description of both text cells, which keeps a screen reader user on a par with someone who hovers.

The icon cells should say what they act on. "Delete track" is adequate beside a row you can see, but repeated once per row it is useless when heard. I build a short label from the name and artist and put it into the accessible text, giving a phrase such as "Delete X by Y". A missing artist is simply dropped, while a missing name becomes "untitled track". The existing tooltips "Drag to reorder" and "Delete track" stay as they are, since the pointer already shows which row is meant.

Blank text cells need their own treatment. setData() accepts an empty string, and an existing editor test does set an artist to "". Such a cell has an empty display text, so I give it "No name" or "No artist" under the accessible role only. Qt::DisplayRole and Qt::EditRole must still return the real empty string, otherwise the placeholder could appear in the editor and end up saved as if it had been typed.

Take a track with trackName "Blue & Gold", artist "Rivers" and urlString "file:///music/blue%20gold.flac". Today Qt::ToolTipRole on its name cell gives an empty variant, and so does Qt::AccessibleTextRole on its trash cell. With the new behaviour the tooltip is "<p>Blue &amp; Gold<br>Rivers<br>/music/blue gold.flac</p>", and the trash cell's accessible text is "Delete Blue & Gold by Rivers". The ampersand is escaped only in the tooltip, because accessible text is plain.

If the artist of that track is then cleared, the artist cell still returns "" for Qt::DisplayRole, exactly as now, but its accessible text is "No artist". The trash cell becomes "Delete Blue & Gold", and the tooltip keeps just the name and path. Those last two results belong to cells other than the one that was changed, and this dependency affects how the model notifies its views.

At present setData() emits dataChanged for the single index with Qt::DisplayRole and Qt::EditRole. That stops being accurate once the handle, the trash cell and the neighbouring text cell all derive something from the changed field. I considered a second signal for the derived roles, but one edit producing two notifications would surprise any listener that counts them. I prefer one signal from HandleColumn to TrashColumn, with Qt::ToolTipRole and Qt::AccessibleTextRole added to the roles. The description role isn't needed there, since setData() doesn't touch the location.

The cost is that the signal is slightly broad: it names display and edit roles for cells whose visible content is the same. Views may repaint one row where they used to repaint one cell, which is negligible for a user's edit. A listener that compares topLeft with the edited index would notice the difference, so it still has to be checked that nothing connected to dataChanged does that. trackEdited still follows the signal, so whatever saves on it should be unaffected.

Because both text columns now share five roles, I put them in one function that picks the field from the column, so the two can't drift apart. The translated placeholders are looked up only when a cell is blank and the accessible role is requested, which keeps ordinary painting free of extra lookups. The helpers can live in an anonymous namespace and use TrackTableModel::tr, so the strings stay in the class's translation context and the class declaration needs nothing new.

Tests should pin down the tooltip for a title with "<" or "&", for an empty artist, and for a location that isn't a file URL. They should also check the accessible text of the handle and trash cells with and without an artist, and that a blank cell keeps an empty display and edit value. For headers, the accessible text should be "Reorder" and "Delete" while the display text stays empty. Finally, a spy on dataChanged should see exactly one signal per setData() call, spanning HandleColumn to TrashColumn in the edited row and arriving before trackEdited.

@@ -2,11 +2,73 @@
  * Keeps the tracks in a plain list and wraps each change in the matching begin/end model calls, so
  * attached views stay in step. setTracks resets, appendTracks inserts at the end, and removeTracks
  * and moveTrack act one row at a time. Only setData changes cells from the view, and it reports
- * through dataChanged and then trackEdited.
+ * through one dataChanged for the row and then trackEdited. Tooltips of the text cells give the
+ * whole track, and the accessible roles put into words what the icons and empty cells leave unsaid.
  */
 #include "ui/settings/tracktablemodel.h"
 
 #include "ui/settings/settingsicons.h"
+
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// Where the track is: a file URL reads as a plain path, anything else as it is stored.
+QString locationText(const Track& track)
+{
+    const QUrl url(track.urlString);
+    return url.isLocalFile() ? url.toLocalFile() : track.urlString;
+}
+
+// Names the track within a phrase, for the cells that show only an icon.
+QString trackLabel(const Track& track)
+{
+    const QString name =
+        track.trackName.isEmpty() ? TrackTableModel::tr("untitled track") : track.trackName;
+    if (track.artist.isEmpty())
+        return name;
+    return TrackTableModel::tr("%1 by %2").arg(name, track.artist);
+}
+
+// Name, artist and location on a line each, without the empty ones. Always rich text, so that long
+// lines wrap; the fields are escaped, or a title with a "<" in it could be taken for markup.
+QString trackToolTip(const Track& track)
+{
+    QStringList lines;
+    for (const QString& text : {track.trackName, track.artist, locationText(track)}) {
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The roles of a "Name" or "Artist" cell.
+QVariant textCellData(const Track& track, int column, int role)
+{
+    const bool isName = column == TrackTableModel::NameColumn;
+    const QString& text = isName ? track.trackName : track.artist;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return text;
+    case Qt::ToolTipRole:
+        return trackToolTip(track);
+    case Qt::AccessibleTextRole:
+        // The placeholder stays out of the display and edit roles, so it is never saved.
+        if (!text.isEmpty())
+            return text;
+        return isName ? TrackTableModel::tr("No name") : TrackTableModel::tr("No artist");
+    case Qt::AccessibleDescriptionRole:
+        return locationText(track);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TrackTableModel::TrackTableModel(QObject* parent)
     : QAbstractTableModel(parent), m_handleIcon(settingsicons::dragHandle()),
@@ -79,20 +141,19 @@
             return m_handleIcon;
         if (role == Qt::ToolTipRole)
             return tr("Drag to reorder");
+        if (role == Qt::AccessibleTextRole)
+            return tr("Drag to reorder %1").arg(trackLabel(track));
         break;
     case NameColumn:
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return track.trackName;
-        break;
     case ArtistColumn:
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return track.artist;
-        break;
+        return textCellData(track, index.column(), role);
     case TrashColumn:
         if (role == Qt::DecorationRole)
             return m_trashIcon;
         if (role == Qt::ToolTipRole)
             return tr("Delete track");
+        if (role == Qt::AccessibleTextRole)
+            return tr("Delete %1").arg(trackLabel(track));
         break;
     default:
         break;
@@ -112,13 +173,22 @@
     QString& field = index.column() == NameColumn ? track.trackName : track.artist;
     // the text is kept as typed: no trimming, no length limit, empty allowed
     field = value.toString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The whole row, as the tooltips and the accessible texts of the other cells contain the field.
+    emit dataChanged(index.siblingAtColumn(HandleColumn), index.siblingAtColumn(TrashColumn),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     emit trackEdited();
     return true;
 }
 
 QVariant TrackTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The two headers without a visible text still have a name for screen readers.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole) {
+        if (section == HandleColumn)
+            return tr("Reorder");
+        if (section == TrashColumn)
+            return tr("Delete");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == NameColumn)
